A board from a teacher's word list can be replaced with a newer version or put away, but the game tests do neither. Cover both. A replaced board keeps its number and plays with the new boxes. A board put away closes only its own window, and opens fresh when loaded again. The list editor probably relies on this, so a regression should not go unnoticed.

The slot list ends with `terminoUsadoVuelveTrasElReseteo` and `terminoRepetidoSeJuegaEnCualquierOrden`. The second of these already plays a board made from a teacher's list, but it stops at answering questions. `Juego` also declares `reemplazarTablero` and `retirarTablero` for such boards, and nothing in these tests calls either one. If replacing kept the old boxes, or putting a board away left its item disabled, this suite would still pass.

I add one slot for each operation, because they promise different things and a failure should say which one broke. Both need a board built from a few pairs, so a small static function, `monedas`, turns pairs into `DatosDeTablero` through `tablerosDe` and `datosDe`. That is the route a real list takes, and filling in the structure by hand would skip the shuffling of definitions. Because of that shuffling, the replacement test looks up the row of "Japón" in `datos(k)` and does not assume a position.

For the replacement, I start with Krone and Euro, open the board, then replace it with Yen, Peso and Real. A first added board takes number 95, since it comes after the 94 built-in quizzes, so `cuestionarios()` must still be 95 afterwards; 96 would mean that the new version had been appended. After loading, the board must hold 3 terms, not 2, the first must read "Yen", and matching it with "Japón" must bring `correctas` to 1. That last step shows that the answer key was replaced along with the captions. Apart from the `cuestionarios()` count, I check the outcome only after loading the quiz, because the header says that the board comes back as a new quiz without spelling out each intermediate step.

For putting a board away, I open `kHistoria1` first and the teacher's board second, so the teacher's board is the active one, and I tick its first term. After `retirarTablero`, the set of open windows must be exactly `kHistoria1`, which catches both a window left behind and one closed too many. The item must be `Marca::Nuevo` and enabled, and `activo()` must be 0, because opening the second quiz had already enabled the item of the first. Loading the board again must then succeed with no message. `abierto(k)` must also hold, which means that the earlier tick is gone and every box is enabled.

I leave the score counters out of the second test. The header promises a closed window and a free item, and says nothing there about counts, so an expectation would pin something that nobody has stated. I also avoid comparing the whole `registro`, since the order of calls to the screen is not what these operations promise. The new slots need no further include, because the types and functions they use are already in use in this suite or declared by `Juego`.

@@ -93,6 +93,8 @@
     void reseteoDeContadorConPuntajeAbierto();
     void terminoUsadoVuelveTrasElReseteo();
     void terminoRepetidoSeJuegaEnCualquierOrden();
+    void tableroReemplazadoTraeLasCasillasNuevas();
+    void tableroRetiradoVuelveFresco();
 };
 
 // activo() returning 0 means no quiz is active. A fresh game has every item new and enabled, and
@@ -456,6 +458,50 @@
     QCOMPARE(p.juego.puntaje().respondidas, 3);
 }
 
+// The first board of a teacher's list that holds these pairs.
+static DatosDeTablero monedas(const QList<Par> &pares)
+{
+    ListaDePares lista;
+    lista.titulo = s("Monedas");
+    lista.pares = pares;
+    return datosDe(tablerosDe(lista).constFirst());
+}
+
+// A newer version of a list takes the place of the old board, under the same number.
+void TstJuego::tableroReemplazadoTraeLasCasillasNuevas()
+{
+    Partida p;
+    const int k = p.juego.agregarTablero(monedas({Par {s("Krone"), s("Suecia")}, Par {s("Euro"), s("España")}}));
+    p.juego.cargarCuestionario(k);
+    p.juego.reemplazarTablero(
+        k, monedas({Par {s("Yen"), s("Japón")}, Par {s("Peso"), s("México")}, Par {s("Real"), s("Brasil")}}));
+    QCOMPARE(p.juego.cuestionarios(), k); // replaced, not added
+    p.juego.cargarCuestionario(k);
+    QCOMPARE(p.tablero(k).terminos().size(), size_t(3));
+    QCOMPARE(p.tablero(k).terminos()[0].titulo(), s("Yen"));
+    p.termino(k, 1);
+    p.definicion(k, int(p.juego.datos(k).definiciones.indexOf(s("Japón"))) + 1);
+    QCOMPARE(p.juego.puntaje().correctas, 1);
+}
+
+// Putting a board away closes its window alone and frees its item, so it can be opened again.
+void TstJuego::tableroRetiradoVuelveFresco()
+{
+    Partida p;
+    const int k = p.juego.agregarTablero(monedas({Par {s("Krone"), s("Suecia")}, Par {s("Euro"), s("España")}}));
+    p.juego.cargarCuestionario(kHistoria1);
+    p.juego.cargarCuestionario(k);
+    p.termino(k, 1);
+    p.juego.retirarTablero(k);
+    QCOMPARE(p.pantalla.abiertos, std::set<int> {kHistoria1});
+    QCOMPARE(p.juego.item(k).marca, Marca::Nuevo);
+    QVERIFY(p.juego.item(k).habilitado);
+    QCOMPARE(p.juego.activo(), 0);
+    p.juego.cargarCuestionario(k);
+    QVERIFY(p.pantalla.mensajes().isEmpty()); // not refused
+    QVERIFY(p.abierto(k)); // the earlier tick is gone
+}
+
 // Runs every private slot without creating a QApplication, because the game is driven with no
 // screen.
 QTEST_APPLESS_MAIN(TstJuego)
